Painting the fader sheet repeats work. The scale and the empty groove look the same in all of the fader's frames, yet they are rebuilt from individual fills for each one. We want that unchanging part of the picture to be worked out a single time per sheet, so that generating the sheet costs less. The finished sheet must stay pixel for pixel the same.

For each of the `kFaderFrames` frames, 41 in all, `fader` calls `faderScale`, fills the groove with `kOutline` and fills a one-pixel `kTrack` line below it. None of these three steps uses `frame`: `faderScale` receives just the painter and the cell, and `groove` is derived from the cell alone. The first thing that differs between frames is `centre`, which sets where the `kSong` fill in the groove begins. The painter therefore repeats the same small fills 41 times, merely shifted to another cell.

I move the unchanging steps into `faderBackdrop` and run it once, on the cell of frame 0. `paintFaders` then copies that cell out of the sheet, and `fader` starts each frame with a single `drawImage` of the copy. The copy has to be taken before any frame is painted, because afterwards the cell of frame 0 also holds its `kSong` fill. I give the backdrop its own short-lived `QPainter`, so no painter is active on the sheet when `copy` reads it. I also considered caching what `fader` draws after the groove, but the `kSong` fill is translucent at 0.65. Composing it on a separate transparent layer could round colours differently, whereas the backdrop can be copied exactly.

Two frames show the effect. Fader frames are 24 x 128 and lie side by side, so frame 0 has its cell at x = 0 and its groove at x = 10, y = 4, 4 wide and 120 high, with the track line at y = 124. Frame 1 has its cell at x = 24, so today its scale is drawn again, its groove is filled again at x = 34, and its track line again at y = 124. With the backdrop, frame 1 gets one image drawn at x = 24, y = 0. Column 10 of that image lands on x = 34, and its row 124 holds the track line, so the same pixels arrive through one call.

The copy also carries the background between the scale marks. That is safe because `newSheet` fills a blank sheet evenly with the window colour, so every cell starts out alike. The copied image keeps the sheet's format and is drawn at whole-pixel positions without scaling, so no resampling takes place. `fader` still switches antialiasing off before it draws the backdrop, and a fresh `QPainter` has it off by default, so the backdrop is painted under the same setting as before. The groove rectangle is now needed in two functions, so I put it into `grooveRect` to keep them from drifting apart.

`paintFaders` keeps its signature, so callers are unaffected. A test should paint a sheet from `newSheet(Sheet::Faders)` and compare it with a reference image pixel by pixel. Frames 0, 1 and 40 matter most: frame 0 supplies the copy and is then painted over, frame 1 is the first to lie in a different cell, and frame 40 is the last.

@@ -36,14 +36,27 @@
     }
 }
 
-void fader(QPainter &p, const QRect &cell, int frame)
+QRect grooveRect(const QRect &cell)
+{
+    return {cell.x() + 10, cell.y() + 4, 4, 120};
+}
+
+// The part of a fader cell that is the same in every frame: the scale and
+// the empty groove.
+void faderBackdrop(QPainter &p, const QRect &cell)
+{
+    faderScale(p, cell);
+    const QRect groove = grooveRect(cell);
+    p.fillRect(groove, rgb(palette::kOutline));
+    p.fillRect(groove.x(), groove.bottom() + 1, groove.width(), 1, rgb(palette::kTrack));
+}
+
+void fader(QPainter &p, const QRect &cell, int frame, const QImage &backdrop)
 {
     p.setRenderHint(QPainter::Antialiasing, false);
-    faderScale(p, cell);
+    p.drawImage(cell.topLeft(), backdrop);
     const int centre = cell.y() + capCentre(frame);
-    const QRect groove(cell.x() + 10, cell.y() + 4, 4, 120);
-    p.fillRect(groove, rgb(palette::kOutline));
-    p.fillRect(groove.x(), groove.bottom() + 1, groove.width(), 1, rgb(palette::kTrack));
+    const QRect groove = grooveRect(cell);
     p.fillRect(QRect(groove.x() + 1, centre, 2, groove.bottom() - centre),
                alpha(rgb(palette::kSong), 0.65));
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -97,10 +110,19 @@
 
 void paintFaders(QImage &sheet)
 {
+    // Paint the backdrop once, in the first cell, and copy it from there
+    // before that cell gets its own groove fill and cap.
+    const QRect firstCell = faderFrame(-20, -20, 20).source;
+    {
+        QPainter p(&sheet);
+        faderBackdrop(p, firstCell);
+    }
+    const QImage backdrop = sheet.copy(firstCell);
+
     QPainter p(&sheet);
     for (int frame = 0; frame < kFaderFrames; ++frame) {
         // A gain of frame - 20 dB selects exactly this frame.
-        fader(p, faderFrame(frame - 20, -20, 20).source, frame);
+        fader(p, faderFrame(frame - 20, -20, 20).source, frame, backdrop);
     }
 }
 
